The test FTP server reports its port in the notes file and then stays silent, so a test that uploads to it can only look at what is left on disk. That hides how many times a file was uploaded, what earlier uploads held, whether the client went through a temporary name, and whether a login was refused. records() and waitForRecords should tell this for FTP as they already do for HTTP and SMTP: logins, uploads with their content, downloads, renames, deletions, and folders made or removed, in the order they happen.

The file's opening comment promises that each script writes its port first and then one JSON object for each request or message. For the FTP script this is not true. It opens the notes file once, writes {'port': s.address[1]}, and calls s.serve_forever(). Nothing after that point writes to notes, so for an FTP server records() has no later lines to parse and waitForRecords can only run into its timeout.

This matters because an FTP client does its work in steps that the final folder does not show. The now-playing tests start this server both plain and with TLS, and a now-playing upload is the kind that overwrites one small file again and again. After two uploads the disk holds only the second text. A test cannot tell whether the first upload carried the right content, or whether it happened at all.

Take a client that logs in as np and stores "Artist - One" and then "Artist - Two" in now.txt over one session. Under the present lines the notes file holds the port line and nothing else, so records() is empty. Under the new lines it returns three objects. The first is {'event': 'login', 'user': 'np', 'ok': true}. The other two have event 'stored', path '/now.txt' and ok true, with "Artist - One" and "Artist - Two" as their body.

A second example is a client that uploads under a temporary name and then renames the file. If it stores now.tmp and renames it to now.txt, the folder ends up exactly as if it had stored now.txt directly. With the new lines a 'stored' record for '/now.tmp' is followed by a 'renamed' record whose path is '/now.tmp' and whose to is '/now.txt'. A test can now pin down that a reader of the file never meets a half-written one.

The simplest alternative is to note every raw command line the server receives. I decide against it, because a test would then depend on incidental traffic such as TYPE, PASV or EPSV, which differs between clients and between versions of one client. It would also say nothing about whether a transfer finished. Tests care about outcomes, so I note outcomes.

pyftpdlib offers two hooks for this. FTPHandler calls methods such as on_login, on_login_failed, on_file_received and on_incomplete_file_received, which do nothing by default. Renames and deletions have no such callback, but they go through the handler's abstracted_fs class, whose rename, remove, mkdir and rmdir can be overridden. Using both keeps me away from the ftp_* command methods, where I would have to interpret replies.

The handler class is chosen at run time: TLS_FTPHandler when tls is '1', FTPHandler otherwise. Both need the same callbacks, so I put them in a small mixin, Noting, and derive H from it in each branch. The remaining assignments, such as H.certfile and H.tls_data_required, then land on the derived class instead of the library's own. The TLS branch keeps DTP as its dtp_handler, so the early-handshake workaround still applies.

For paths I use fs2ftp, which turns a real path into the one the client sees. A test then compares with '/now.txt' and does not have to rebuild the scratch folder's name, which is different in each run. It also avoids a mismatch if the root passed in contains a symbolic link, since pyftpdlib probably resolves the home folder before using it.

The body is read from the file when the transfer ends and decoded as Latin-1, as the HTTP script does with a request body. Each byte becomes one character, so no content can fail to decode, and toLatin1() on the C++ side gives the exact bytes back. A UTF-8 "ä" therefore appears as two characters in the record. For an append, the body is the whole file as it then stands, and the comment says so.

A transfer that breaks off is worth seeing too, so it gets the same event with ok false. For an upload the body then shows what had arrived. For a download I leave the body out, because reading the file would show its full content even when only part of it was sent. A refused login is likewise a 'login' record with ok false. It carries the user name but not the password, which a test already knows since it supplied it.

Ordering needs some care. The overridden file system methods call super() first and note afterwards, so an action that raises leaves no record, and a successful one is noted before the client gets its reply. For transfers pyftpdlib probably sends its closing reply before it calls on_file_received. A client can therefore see success a moment before the record exists. Tests should use waitForRecords for uploads, and I say so beside the script and in startFtp.

The port line has to remain first, because startScript reads the port from it. I route it through the new note function, and it is still written before serve_forever() begins, so no callback can get ahead of it. The server handles its sessions in one loop, which means records from different connections do not interleave within a line.

The permission string 'elradfmwMT' also allows listings, mode changes and time stamps. I do not note those, since clients issue listings and folder changes as housekeeping, and records of them would make counts fragile. The only visible difference for existing callers is that records() of an FTP server stops being empty. An FTP server started through a caller's own script is unaffected, as it does not run this one.

A test should pin down the two-upload case with both bodies, in the plain and the TLS mode, because each mode builds H separately. A wrong password should give one 'login' record with ok false and no 'stored' record. pyftpdlib probably delays its answer to a failed login by a few seconds, so that wait needs a generous timeout. A rename should be checked for both of its paths, and an upload of bytes above 127 for its round trip through Latin-1.

@@ -2,8 +2,9 @@
  * Launches helper servers as inline Python scripts under /usr/bin/python3, and builds with openssl
  * the test authority they use. Each script gets the notes file's path as its last argument and
  * appends one JSON object a line there: first {"port": N} once it listens, then one for each
- * request or message. startScript waits for that first line to learn the port, records() parses
- * the later complete lines, and waitForRecords polls records() while events run. stop() creates
+ * HTTP request, each mail message, or each FTP login, transfer and change of files. startScript
+ * waits for that first line to learn the port, records() parses the later complete lines, and
+ * waitForRecords polls records() while events run. stop() creates
  * the release file before killing the process, so a request parked on "/hold" is let go.
  */
 #include "python_servers.h"
@@ -118,9 +119,22 @@
 // With tls '1' both control and data connections must use TLS, and data connections use the DTP
 // subclass so a handshake begun before the transfer command is kept open; passive_ports None
 // leaves passive ports to the system.
+//
+// What a client does is noted with an 'event' and, but for logins, the 'path' as the client sees
+// it ("/now.txt" for a file directly in the root):
+//   login             user, ok (false when refused)
+//   stored            path, ok (false when the upload broke off), body: the file as it then
+//                     stands, as Latin-1 like the body of an HTTP request
+//   sent              path, ok (false when the download broke off)
+//   renamed           path, to
+//   removed           path
+//   made, unmade      path of the folder
+// Listings and folder changes are not noted, as clients differ in how many they make. A transfer
+// may be noted just after the client has its reply, so a test waits for it with waitForRecords.
 const char *const FtpScript = R"(
 import sys, json
 from pyftpdlib.authorizers import DummyAuthorizer
+from pyftpdlib.filesystems import AbstractedFS
 from pyftpdlib.handlers import FTPHandler, TLS_FTPHandler, TLS_DTPHandler
 # pyftpdlib closes a data connection that is readable before its transfer command; a client that starts
 # TLS on it at once (curl) would be cut off in its handshake.
@@ -131,22 +145,61 @@
         return super().readable()
 from pyftpdlib.servers import FTPServer
 root, user, password, tls, cert, key, notes = sys.argv[1:8]
+def note(d):
+    with open(notes, 'a') as f:
+        f.write(json.dumps(d) + '\n')
+# Each change is made first and noted after, so one that fails leaves no record.
+class Files(AbstractedFS):
+    def noted(self, event, path, **more):
+        note({'event': event, 'path': self.fs2ftp(path), **more})
+    def rename(self, src, dst):
+        super().rename(src, dst)
+        self.noted('renamed', src, to=self.fs2ftp(dst))
+    def remove(self, path):
+        super().remove(path)
+        self.noted('removed', path)
+    def mkdir(self, path):
+        super().mkdir(path)
+        self.noted('made', path)
+    def rmdir(self, path):
+        super().rmdir(path)
+        self.noted('unmade', path)
+# Goes before the plain or the TLS handler, whose own versions of these callbacks do nothing.
+class Noting:
+    abstracted_fs = Files
+    def stored(self, file, ok):
+        # read now: the next upload may overwrite it
+        with open(file, 'rb') as f:
+            body = f.read().decode('latin-1')
+        self.fs.noted('stored', file, ok=ok, body=body)
+    def on_login(self, username):
+        note({'event': 'login', 'user': username, 'ok': True})
+    def on_login_failed(self, username, password):
+        note({'event': 'login', 'user': username, 'ok': False})
+    def on_file_received(self, file):
+        self.stored(file, True)
+    def on_incomplete_file_received(self, file):
+        self.stored(file, False)
+    def on_file_sent(self, file):
+        self.fs.noted('sent', file, ok=True)
+    def on_incomplete_file_sent(self, file):
+        self.fs.noted('sent', file, ok=False)
 auth = DummyAuthorizer()
 auth.add_user(user, password, root, perm='elradfmwMT')
 if tls == '1':
-    H = TLS_FTPHandler
-    H.dtp_handler = DTP
+    class H(Noting, TLS_FTPHandler):
+        dtp_handler = DTP
     H.certfile = cert
     H.keyfile = key
     H.tls_control_required = True
     H.tls_data_required = True
 else:
-    H = FTPHandler
+    class H(Noting, FTPHandler):
+        pass
 H.authorizer = auth
 H.passive_ports = None
 s = FTPServer(('127.0.0.1', 0), H)
-with open(notes, 'a') as f:
-    f.write(json.dumps({'port': s.address[1]}) + '\n')
+note({'port': s.address[1]})
 s.serve_forever()
 )";
 
@@ -237,7 +290,9 @@
 
 bool TPythonServer::startFtp(const QString &ARoot, bool ATls, const TTestCertificates &ACerts)
 {
-    // The FTP login is the class constants User and Password, so a test connects with those.
+    // The FTP login is the class constants User and Password, so a test connects with those. Its
+    // login is the first record; FtpScript's comment lists the others, and waitForRecords is the
+    // way to read them after a transfer.
     return startScript(FtpScript, {ARoot, QString::fromLatin1(User), QString::fromLatin1(Password), flag(ATls),
                              ACerts.CertFile, ACerts.KeyFile});
 }
